Preview cards garble pages that are not in UTF-8. A page that declares windows-1252 or ISO-8859-1 gets replacement characters where its accented letters should be. Older Vietnamese pages in windows-1258 have the same problem, and a UTF-16 page yields no usable text at all.

Card text should read correctly for pages that declare one of these single-byte encodings under a common label, either in the Content-Type header or in a meta tag near the top, and for UTF-16 pages that start with a byte order mark. Pages that are valid UTF-8 must keep today's result, even when their declared encoding is wrong.

`fetch_card` passes `unicode::lossy_utf8(response.body)` to `extract_card`. That call assumes that every page is UTF-8 and turns each ill-formed sequence into U+FFFD. The content type is already at hand in lower case as `type`, but it is only tested for "image/" and "html", so a charset parameter in it is ignored.

The loss is permanent at that point. A title sent as the bytes `Caf` followed by 0xE9, under `text/html; charset=iso-8859-1`, reaches `extract_card` as `Caf` plus U+FFFD, and nothing later can tell which letter was there. So the decoding has to happen before `extract_card`, on the raw body. I put it in one function, `page_text`, which takes the body and the content type and always returns UTF-8.

I could teach `extract_card` about encodings instead, but its header declaration takes HTML and a page address, with no response headers. The fuzz target and the probe tool also call it directly with their own text. Keeping its input as UTF-8 text leaves those callers alone, and `fetch_card` is the place where the bytes and the content type meet.

The question is which encodings to support. A full converter would need large tables or a new library, which is too much for a hover card. windows-1252 needs only 32 entries, because its other bytes have the same numbers as their Unicode code points. Browsers read the ISO-8859-1 and ASCII labels as windows-1252 too, so a short list of labels covers the common western pages. I compare labels exactly, in lower case.

windows-1258 is worth adding because `fetch_card` asks for Vietnamese first with `Accept-Language: vi,en;q=0.8`. It differs from windows-1252 in only 18 bytes, so a small list of changes on top of the first table is enough. Its tone marks are combining characters. The bytes `Vi`, 0xEA, 0xF2, `t` give two replacement characters today. With the change they give ê followed by U+0323, which displays as "Việt". I do not compose the pair into one code point, because that needs normalisation data and the text displays correctly without it.

UTF-16 is a different failure. For ASCII letters every second byte is zero, so a tag name never appears as consecutive letters and the scan for tags probably finds nothing useful. I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither mark can begin valid UTF-8, so this test cannot take a page away from the path that works today. A UTF-16 label without a mark keeps today's result, because trusting it could ruin a UTF-8 page whose server sends a wrong label.

Wrong labels are the main risk for the single-byte encodings too. A server may send `charset=iso-8859-1` for everything while the page is really UTF-8. Today such a card is correct, since the label is ignored. If I obeyed the label, the two bytes of é, C3 A9, would become "Ã©". So `page_text` checks `unicode::is_valid_utf8` before it looks at any label, and a valid body goes through `lossy_utf8` exactly as before. Accented text in a single-byte encoding is rarely valid UTF-8 by accident, so this test separates the two cases well.

There is a catch in that check. `fetch_card` cuts the body at `kMaxPageBytes`, and the cut may fall inside a character. A large, correct UTF-8 page would then look invalid because of its tail alone, and a wrong label would take effect. For a body of that full length I therefore also accept it when dropping one, two or three bytes at the end makes it valid. A shorter body gets no such allowance, because its end is the real end of the page. The limit still counts bytes as received, and the decoded text may be longer.

For a body that is not valid UTF-8, the Content-Type header comes first, and the meta tags are read only if the header names no charset. This is the order browsers use. It means that a header saying `utf-8` on a slightly broken page still gives replacement characters, whatever a meta tag says. A UTF-8 byte order mark outranks both, so such a page also stays with `lossy_utf8`. An unknown label, or no label at all, ends in the same final `lossy_utf8` call as today.

The meta search covers the first 1024 bytes, which is where the HTML standard requires the declaration to be. It accepts `<meta charset="...">` and the older form with `http-equiv="content-type"` and a charset inside `content`. I can reuse `tag_attributes` and `first_attribute` here instead of writing a second attribute parser. The search works on a lower-cased copy, which suits the label comparison. It runs on undecoded bytes, and that is safe because these single-byte encodings agree with ASCII on all the characters that markup uses.

The charset parameter parser is deliberately small. It goes from semicolon to semicolon, skips white space, expects `charset=`, drops an opening quote and stops at a closing quote, a semicolon, a space or a tab. For `text/html; charset="Windows-1252"` it gives `windows-1252`. I avoid `unicode::trim_white_space` in it, because that function requires valid UTF-8 and the content of a meta tag on such a page may not be.

The decoders need a way to write one code point as UTF-8, so I add a short helper for one to four bytes. In the UTF-16 decoder a high surrogate joins with the low surrogate after it, and a surrogate without its partner becomes U+FFFD, in line with how ill-formed input is treated elsewhere. A single odd byte at the end is dropped, since it is only half of a code unit. The five undefined bytes in windows-1252 keep their own numbers as code points, which is also the browser mapping.

One case does change for the worse on paper. A page that is mostly UTF-8, contains a broken byte and also carries a wrong windows-1252 label is now read as windows-1252 throughout. A browser that obeys the label shows the same garbling, so I accept that rather than add a guess based on how many sequences are valid. Picture addresses can change as well. When `og:image` contains accented letters, it is now parsed from the real letters instead of U+FFFD, so the request can reach the actual file.

Tests should fetch a page with the body bytes `Caf\xE9` under an ISO-8859-1 header and expect "Café", and then do the same with the label only in each meta form. A windows-1258 title and UTF-16 pages in both byte orders, one of them with a surrogate pair, should follow. The guards matter as much. A valid UTF-8 page labelled ISO-8859-1 must keep its text, also when it is cut inside a character at `kMaxPageBytes`, and an ill-formed page without a label must still show U+FFFD.

@@ -2,9 +2,10 @@
  * Fetches a web page and reduces it to a preview card, or makes a card of a picture the link
  * itself points to. fetch_thread calls fetch_card, which screens the address text with
  * is_card_link and the resolved addresses with resolve_host before it requests a page, then gives
- * HTML to extract_card and the picture address found there to fetch_image. The client from
- * card_agent leaves redirects to fetch_card, so a new target passes the same two checks first. A
- * failed step gives no card, except that a failed picture fetch leaves the card with its text.
+ * HTML to extract_card, as the UTF-8 text that page_text makes of the body, and the picture
+ * address found there to fetch_image. The client from card_agent leaves redirects to fetch_card,
+ * so a new target passes the same two checks first. A failed step gives no card, except that a
+ * failed picture fetch leaves the card with its text.
  */
 #include "core/linkcard/linkcard.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/news/feed.h"
@@ -41,6 +43,36 @@
     "zip", "rar", "7z",  "gz",  "tar",  "exe",  "msi", "dmg", "pkg",  "apk",  "iso", "bin",  "mp4",  "mkv", "avi",
     "mov", "webm", "mp3", "flac", "wav", "m4a", "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "csv", "torrent",
 };
+
+// Charset labels in lower case. Browsers read the ISO-8859-1 and ASCII labels as windows-1252 too.
+constexpr std::array<std::string_view, 10> kWindows1252Labels = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii", "ascii",
+};
+constexpr std::array<std::string_view, 3> kWindows1258Labels = {"windows-1258", "cp1258", "x-cp1258"};
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own number, as every byte outside this range does.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct ByteCharacter {
+  unsigned char byte;
+  char16_t character;
+};
+
+// Where windows-1258, the Vietnamese code page, differs from windows-1252. Its tone marks are
+// combining characters that follow their vowel.
+constexpr ByteCharacter kWindows1258Changes[] = {
+    {0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A}, {0x9E, 0x009E}, {0xC3, 0x0102}, {0xCC, 0x0300},
+    {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+    {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB},
+};
+
+// The HTML standard wants a page to declare its charset within this many bytes.
+constexpr std::size_t kCharsetScanBytes = 1024;
 
 // A block of addresses: `base` in host byte order, as ip4 builds it, and `bits` as the length of
 // the prefix that must agree.
@@ -97,6 +129,68 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the bytes as windows-1258 when `vietnamese` is set, otherwise as windows-1252.
+std::string decode_single_byte(std::string_view body, bool vietnamese) {
+  std::string out;
+  out.reserve(body.size());
+  for (char raw : body) {
+    auto byte = static_cast<unsigned char>(raw);
+    char32_t c = byte >= 0x80 && byte <= 0x9F ? char32_t{kWindows1252High[byte - 0x80]} : char32_t{byte};
+    if (vietnamese && byte >= 0x80) {
+      for (const auto& change : kWindows1258Changes) {
+        if (change.byte == byte) c = change.character;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Takes the text after the byte order mark. A surrogate without its partner becomes U+FFFD, and a
+// single byte left at the end is dropped.
+std::string decode_utf16(std::string_view body, bool little_endian) {
+  auto unit_at = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(body[i]);
+    char32_t second = static_cast<unsigned char>(body[i + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(body.size() / 2);
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c < 0xDC00 && i + 3 < body.size() ? unit_at(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 bool is_web_scheme(const url::Url& u) {
@@ -169,12 +263,64 @@
 bool is_separator(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/'; }
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The charset parameter of a content type, in lower case: "text/html; charset=UTF-8" gives
+// "utf-8". Empty when there is none.
+std::string charset_label(std::string_view content_type) {
+  std::string lower = text::ascii_lowercase(content_type);
+  std::string_view rest = lower;
+  while (true) {
+    std::size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) return "";
+    rest.remove_prefix(semicolon + 1);
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    if (!rest.starts_with("charset=")) continue;
+    rest.remove_prefix(std::string_view("charset=").size());
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find_first_of("\"'; \t")));
+  }
+}
+
+// The label of the first meta tag near the top of the page that names a charset, in lower case.
+// It reads undecoded bytes, which is enough because markup is plain ASCII in these charsets.
+std::string meta_charset(std::string_view body) {
+  std::string lower = text::ascii_lowercase(body.substr(0, kCharsetScanBytes));
+  for (std::size_t lt = lower.find("<meta"); lt != std::string::npos; lt = lower.find("<meta", lt + 5)) {
+    std::size_t end = std::min(lower.find('>', lt), lower.size());
+    auto attrs = tag_attributes(std::string_view(lower).substr(lt + 5, end - lt - 5));
+    std::string label = first_attribute(attrs, {"charset"}).value_or("");
+    if (label.empty() && first_attribute(attrs, {"http-equiv"}).value_or("") == "content-type") {
+      label = charset_label(first_attribute(attrs, {"content"}).value_or(""));
+    }
+    if (!label.empty()) return label;
+  }
+  return "";
+}
+
 // Works on a copy, so the agent passed in keeps its own headers and can be used again for the
 // picture. The new list replaces the copied one and is not added to it.
 http::Client with_headers(const http::Client& agent, std::vector<std::string> headers) {
   http::Client c = agent;
   c.options().headers = std::move(headers);
   return c;
+}
+
+// The body of a page as UTF-8. A label counts only when the body is not valid UTF-8, since servers
+// also send a wrong one with UTF-8 pages.
+std::string page_text(std::string_view body, std::string_view content_type) {
+  if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), true);
+  if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), false);
+  if (body.starts_with("\xEF\xBB\xBF")) return unicode::lossy_utf8(body);
+  // The cut at kMaxPageBytes may fall inside a character, which leaves up to three bytes of it.
+  const std::size_t spare = body.size() >= kMaxPageBytes ? 3 : 0;
+  for (std::size_t cut = 0; cut <= spare; ++cut) {
+    if (unicode::is_valid_utf8(body.substr(0, body.size() - cut))) return unicode::lossy_utf8(body);
+  }
+  std::string label = charset_label(content_type);
+  if (label.empty()) label = meta_charset(body);
+  auto among = [&](const auto& labels) { return std::find(labels.begin(), labels.end(), label) != labels.end(); };
+  if (among(kWindows1252Labels)) return decode_single_byte(body, false);
+  if (among(kWindows1258Labels)) return decode_single_byte(body, true);
+  return unicode::lossy_utf8(body);
 }
 
 }  // namespace
@@ -389,7 +535,7 @@
   if (response.body.size() > kMaxPageBytes) response.body.resize(kMaxPageBytes);
   // `current` is the address after redirects, so relative picture addresses resolve against the
   // page that was really read.
-  LinkPreview card = extract_card(unicode::lossy_utf8(response.body), *current);
+  LinkPreview card = extract_card(page_text(response.body, type), *current);
   if (card.image) card.picture = fetch_image(agent, *card.image, resolver);
   return card;
 }
